The data checks for the counting level rows and layouts should report everything wrong in one run, but a single fault can hide the others. A level row with a missing cell or an unknown exercise name, an exercise whose loader is missing, or a layout that does not load ends the whole test, and the problems already found are lost. The layout list and the table of out-of-limit rows stop at the first failure too. Whoever mends the data should see these faults together, each with its row, layout or case, including every message a failing case received.

The shipped-rows test sets out to gather its problems in a vector and report them after the loops, so that one run lists the faulty rows of both grades. The loops do not keep that promise. They contain four `ASSERT` checks, and a failing `ASSERT` returns from the test function at once. The vector is a local variable, so everything gathered up to that point is destroyed without being printed.

Two rows show this. Suppose line 10 of a level file asks for more objects than its layout holds, and line 40 has a misspelt `GameKey`. Today line 10 puts its message into `problems`, then line 40 fails `ASSERT_TRUE(key)` and the test returns. The output names line 40 alone, with the text of the failed assertion and the position from `row.Where()`. Whoever corrects the name runs the test again and only then learns about line 10. If the rows come in the other order, line 10 is not even looked at.

There is a second way out of the loops that is less obvious. `row.At` throws `CsvError` when a cell is missing, and a short line in the CSV simply lacks the keys of its missing cells. An exception leaves the test just as an `ASSERT` does, with the same loss. `CSVReader::Read` also throws, when the resource for a grade does not exist, and then a fault in the PreK table keeps the K table from being read.

The remedy is to treat these faults like the problems that `CheckCountingRow` returns: put a message into `problems` and go on with the next row, layout or grade. I add a small lambda, `report`, inside the row loop, which prefixes `row.Where()`. The existing message for a `RowProblem` goes through it as well, and its text stays as it is today, because the lambda supplies the same position and the same ": " separator.

I consider moving the body of the row loop into a void helper and keeping the `ASSERT` checks there, since a fatal failure would then leave the helper and not the test. That does not cover the exceptions, which pass straight through a helper. It also prints some faults at once and others at the end, so the list is split in two. Using `continue` inside the present loops keeps all row faults in one list and in file order, and the reader can follow the flow without knowing where a fatal assertion returns to.

For missing cells I prefer asking before reading to catching the exception. The row offers `Has`, so a loop over the eight columns that this test reads can report each absent one and then skip the row. Catching `CsvError` around the body would give just the first missing column, because `At` throws on that one. With a line that ends before `Areas` and `SpecialCase`, the present code names the first of these it happens to evaluate, and the order in which constructor arguments are evaluated is not fixed. The new check names both, in the order of the list.

For the table itself there is nothing to ask beforehand, so a `try` around `Read` is the right tool there. The catch stays narrow: it takes `CsvError` alone, stores `e.what()` and continues with the next grade. The error's message already names the file, so I add no prefix. Any other exception still ends the test, which is right, because it would point to a fault in the program and not in the data.

An unknown exercise name still has to stop the work on its own row, since the key is dereferenced for `GameParams` and for the loader path. The new message quotes the name as it stands in the cell. For line 40 with the name "K_2c_CountBlock10" the entry reads as the file and line, followed by "column 'GameKey': no exercise is named 'K_2c_CountBlock10'". Together with the entry for line 10, both rows now reach the list.

A loader that is missing, has no root or lacks the `LayoutContainer` component still ends up as a null `container`, and one check covers the three. The message now gives the loader's path, which the old failure did not. One consequence is that several rows of the same exercise each report the same broken loader. I accept that repetition, because each entry names a row that went unchecked, and filtering duplicates would hide how many rows are affected.

Inside a family, a layout that does not load is reported with the family's name, and the next layout of the same family is still tried. That matters because a row may be fine on one layout and too large for another. `FamilyOf` is now called once and its result kept in `family`, so that the message and the loop are certain to speak of the same family. The test on `layout` and `layout->root` keeps its meaning, just negated, and it still comes before `layout->path` is read.

The same early exit exists in the test over the hand-kept list of layouts. If the third path no longer loads, the `ASSERT_TRUE` there leaves the paths after it unchecked. No list is gathered in that test, so `ADD_FAILURE` with the path followed by `continue` is enough. The comparison of the messages with an empty vector stays as it is, since an `EXPECT` does not leave the loop.

The table of cases has two such exits: a layout that does not load, and a case that should be refused but for which nothing is reported. The second is the more likely one when a limit in the checks is changed. If one change loosens two limits, only the first of the two cases shows up now. Both become recorded failures, and the `SCOPED_TRACE` at the top of the loop body still attaches the case's name, because `ADD_FAILURE` runs within its scope. A case that must pass also prints only `problems.front()` at present. If two columns are refused, the second stays unseen, so I loop over the list and fail once for each entry. An empty list still passes, and the comment about `front()` goes with the call.

In the sticker test the `ASSERT_EQ` on the number of messages has to stay fatal, because `front()` follows it and needs an entry. Its failure, however, shows two numbers and not a word of what was reported. Streaming `PrintToString(problems)` into the assertion shows the messages themselves, for instance both of them when a second field is complained about. I write `::testing` with the leading colons, since the enclosing namespace is itself called `testing`.

None of this loosens a check. Each condition that fails a test today still fails it, either through an entry in `problems` or through `ADD_FAILURE`, and data without faults takes the same path as before. I add no test of the loops themselves, as that would need a deliberately broken level file among the resources. What is worth trying by hand is a table with one short line and one misspelt key, to confirm that both positions are printed in a single run.

@@ -68,41 +68,75 @@
     int checked = 0;
     // Problems are gathered and reported after the loops, so one run lists the faulty rows of both
     // grades instead of stopping at the first.
+    // A row that cannot be read or loaded is such a problem too: leaving the test from within the
+    // loops would lose what was gathered before it.
     std::vector<std::string> problems;
     for (Grade grade : {Grade::PreK, Grade::K}) {
         const std::string levels = learners::GradeLevelController::LevelsPath(grade);
-        foundation::CsvTable table = foundation::CSVReader::Read(levels);
+        foundation::CsvTable table;
+        try {
+            table = foundation::CSVReader::Read(levels);
+        } catch (const foundation::CsvError& e) {
+            // The message names the file; the other grade is still looked at.
+            problems.push_back(e.what());
+            continue;
+        }
         // The rows are read straight from the level file rather than from the lesson's own table,
         // so that a message can say where in the file a row stands.
         for (const foundation::CsvRow& row : table.rows) {
+            auto report = [&](const std::string& what) { problems.push_back(row.Where() + ": " + what); };
+            // A short line lacks the keys of its missing cells, and At throws on the first of them,
+            // so the columns are looked for before any is read.
+            bool complete = true;
+            for (const char* column : {"GameKey", "StarLevel", "NumberObjects", "CorrectObjects", "ObjectTypes",
+                                       "ButtonResponse", "Areas", "SpecialCase"}) {
+                if (row.Has(column)) continue;
+                report("column '" + std::string(column) + "': the cell is missing");
+                complete = false;
+            }
+            if (!complete) continue;
             auto key = learners::GameKeyFromName(row.At("GameKey").cell());
             // The key is dereferenced below, so a name that matches no exercise has to end the
-            // test here.
-            ASSERT_TRUE(key) << row.Where();
+            // work on this row here.
+            if (!key) {
+                report("column 'GameKey': no exercise is named '" + row.At("GameKey").cell() + "'");
+                continue;
+            }
             auto text = [&](const char* column) { return row.At(column).cell(); };
             lesson::GameRoundParams round;
             // The two flags are fixed at true and false and not read from the file; the other
             // columns reach the round as they are written.
-            ASSERT_TRUE(round.Clone(lesson::GameParams(*key, text("StarLevel"), text("NumberObjects"), text("CorrectObjects"),
-                                                       text("ObjectTypes"), true, text("ButtonResponse"), false, text("Areas"),
-                                                       text("SpecialCase"))))
-                << row.Where();
-            auto loader = Layout(lesson::GameLoader::LoaderPath(grade, *key));
+            if (!round.Clone(lesson::GameParams(*key, text("StarLevel"), text("NumberObjects"), text("CorrectObjects"),
+                                                text("ObjectTypes"), true, text("ButtonResponse"), false, text("Areas"),
+                                                text("SpecialCase")))) {
+                report("the row does not convert to the parameters of a round");
+                continue;
+            }
+            const std::string loaderPath = lesson::GameLoader::LoaderPath(grade, *key);
+            auto loader = Layout(loaderPath);
             // A missing loader, a loader without a root and a root without the component all end
             // up as null, so the single check below covers the three.
             auto* container = loader && loader->root ? loader->root->GetComponent<lesson::LayoutContainer>() : nullptr;
-            ASSERT_NE(container, nullptr) << row.Where();
+            if (!container) {
+                report("no layout container in the loader " + loaderPath);
+                continue;
+            }
             // The row's special case selects the family, and the row is tried on each layout of
             // it, since a round may be played on any of them.
-            for (const auto& layout : container->Layouts(lesson::LayoutContainer::FamilyOf(round.specialCase))) {
-                ASSERT_TRUE(layout && layout->root) << row.Where();
+            const auto family = lesson::LayoutContainer::FamilyOf(round.specialCase);
+            for (const auto& layout : container->Layouts(family)) {
+                if (!layout || !layout->root) {
+                    report("a layout of the family " + std::string(lesson::LayoutContainer::FamilyName(family)) +
+                           " does not load (loader " + loaderPath + ")");
+                    continue;
+                }
                 // This condition governs the count alone. The row check below also runs for
                 // layouts of LearnToCount and of other subjects, and must find nothing wrong there
                 // either.
                 if (layout->path.find("/Counting/") != std::string::npos && layout->path.find("LearnToCount") == std::string::npos)
                     ++checked;
                 for (const RowProblem& p : CheckCountingRow(round, *layout))
-                    problems.push_back(row.Where() + ": column '" + p.column + "': " + p.what + " (layout " + layout->path + ")");
+                    report("column '" + p.column + "': " + p.what + " (layout " + layout->path + ")");
             }
         }
     }
@@ -127,7 +161,11 @@
         "Templates/Counting/OneMoreLess/OneMoreLessBoxes"};
     for (const char* path : layouts) {
         auto layout = Layout(path);
-        ASSERT_TRUE(layout && layout->root) << path;
+        // Recorded without leaving the test, so the layouts after this one are still checked.
+        if (!layout || !layout->root) {
+            ADD_FAILURE() << "the layout does not load: " << path;
+            continue;
+        }
         EXPECT_EQ(CheckCountingLayout(*layout), std::vector<std::string>{}) << path;
     }
 }
@@ -167,18 +205,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto layout = Layout(std::string("Templates/Counting/") + c.layout);
-        ASSERT_TRUE(layout && layout->root);
+        // A case that fails is recorded and the next one still runs; the trace above names it.
+        if (!layout || !layout->root) {
+            ADD_FAILURE() << "the layout does not load: " << c.layout;
+            continue;
+        }
         // The same key goes with each case, so the outcome rests on the layout and on the three
         // columns the case sets.
         std::vector<RowProblem> problems = CheckCountingRow(Round(GameKey(0), c.objects, c.correct, c.areas), *layout);
         if (!c.column) {
-            // The message is built only when the expectation fails, which means the list has an
-            // entry, so front() is not called on an empty one.
-            EXPECT_TRUE(problems.empty()) << problems.front().column << ": " << problems.front().what;
+            // The case must pass, so each entry is a failure of its own and all of them are shown.
+            for (const RowProblem& p : problems) ADD_FAILURE() << p.column << ": " << p.what;
             continue;
         }
         // The loop below would pass without a check if nothing had been reported.
-        ASSERT_FALSE(problems.empty()) << "nothing reported";
+        if (problems.empty()) {
+            ADD_FAILURE() << "nothing reported for column " << c.column;
+            continue;
+        }
         // Each reported problem must name the expected column and contain the expected words. A
         // new case should therefore break one limit at a time.
         for (const RowProblem& p : problems) {
@@ -204,7 +248,7 @@
     eng_->world().DestroyImmediate(copy);
     // Exactly one message: the changed field should not set off others, and front() below needs an
     // entry.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "reported: " << ::testing::PrintToString(problems);
     EXPECT_NE(problems.front().find("field 'CountUsingStickersDragAndDropGame.hideElementsOnDropArea'"), std::string::npos)
         << problems.front();
     EXPECT_NE(problems.front().find("Templates/Counting/Stickers/StickersOnTheTree"), std::string::npos) << problems.front();
